The vector row loop and the vector output loop are written out three times, once each for AVX2, SSE2 and NEON, although the algorithm is the same and only the intrinsics differ. Any change to either loop has to be repeated by hand in three branches, and one build exercises only one of them. Write each vector loop once for these three instruction sets. Results, exported functions and reported instruction names stay as they are, and so does the plain fallback. A hidden size that does not fill whole vectors should stop the build instead of overrunning the arrays.

The vector side of the inner loops consists of three parallel copies. Each of the AVX2, SSE2 and NEON branches defines its own net_rows_vector, its own half_output and its own net_output_vector. The loop over NET_HIDDEN, the two loops over add and sub, the clip to the range 0 to NET_QA and the order of the two output halves are the same in all three. What really differs is the register type, the names of the intrinsics and the number of elements per step, which is 16 for AVX2 and 8 for the other two.

This matters because the vector code has to agree exactly with net_rows_plain and net_output_plain. The tests compare the two forms, but a given build compiles only one of the three branches. A mistake made while repeating a change in the NEON copy therefore stays unnoticed until somebody builds and tests on that processor. With the control flow written once, a test run on any of the three instruction sets exercises the same loops, and only the small operations remain specific to the target.

I want each branch to supply just the operations that the loops need, under common names. Vec is a register of 16-bit elements and VecSum is a register of 32-bit partial sums. On top of these go vec_load, vec_store, vec_add, vec_sub, vec_clip, vec_madd, vec_sum_zero and vec_total. The shared loops follow the conditional block and use nothing else, so support for a further instruction set means writing those few short functions and no loop.

Two separate register types are needed because of NEON. There the 16-bit elements are int16x8_t and the accumulator is int32x4_t, while on x86 both are the same integer register type. Keeping the two names apart everywhere has a useful side effect: if somebody passes the accumulator to vec_madd in the wrong position, the NEON build rejects it, although the x86 builds would accept it.

Apart from the final folding of the lanes, the accumulation step is the one place where the instruction sets differ in more than names. On x86, madd multiplies pairs and adds neighbouring products. On NEON, vmlal_s16 handles the low and the high four elements in separate steps. The products land in different lanes, but the final sum is the same because every lane is added up at the end. So I define vec_madd as adding all products of two registers to the partial sums in whatever grouping the instructions give, and I leave the folding to vec_total.

I considered a macro that stamps out the three loops, and also a template over a traits struct for each instruction set. The macro would make the loops harder to read and to step through in a debugger. The template has no benefit here, because the preprocessor picks exactly one instruction set per build and nothing ever needs two sets of operations side by side. Plain static functions and two type aliases are enough, and they match the static helpers that already exist in these branches.

The fallback for a processor without a known vector unit is different in kind. It has no intrinsics, and its net_rows_vector and net_output_vector simply forward to the plain functions. I could give it one-element operations so that it goes through the shared loops as well, but that would create a second scalar version of the arithmetic for no gain. I keep the forwarding functions and have this branch define a macro, NET_NO_VECTOR_OPS, that leaves the shared loops out. Without that guard the two functions would be defined twice in such a build.

The step length does not need to be stated per branch. Dividing the size of Vec by the size of int16_t gives 16 for a 32-byte register and 8 for a 16-byte one, so VEC_WIDTH can be derived once, next to the loops that use it. That removes one number which a new branch could get wrong.

The loops have no tail for leftover elements, and at present only comments in the AVX2 and SSE2 branches say that NET_HIDDEN must be a multiple of the step. The value is 256, so nothing overruns today. Suppose it became 264. The present SSE2 loop would still be correct, because 264 is 33 times 8. The present AVX2 loop would reach i = 256, pass the test i < 264 and then handle elements 256 to 271, which is eight elements past the end of each row and of dst.

With a static_assert on NET_HIDDEN % VEC_WIDTH beside the shared loops, the same 264 compiles for SSE2 and NEON and fails to compile for AVX2, where the remainder is 8. This is the only difference that somebody building the program can meet, and only after changing the constant. Alignment is a separate matter that the assertion does not cover: the x86 loads and stores still require 32-byte or 16-byte aligned addresses, so the comments about that stay with the two x86 branches. The NEON loads and stores have no such requirement.

For the row loop, take an element with src equal to 32767, one added row holding 1 and one subtracted row holding 1. The present code loads 32767, wraps to -32768 on the add and returns to 32767 on the subtract. The shared loop performs the same wrapping add and subtract in the same order through vec_add and vec_sub, so it also stores 32767. It still loads from src before it stores to dst at the same index, which keeps it correct when both pointers are the same array.

For the output, take one element where the sum of us is 300 with weight 2 and the sum of them is -5 with weight 7, and let everything else be zero. Today half_output clips 300 to 255 and adds 510, then clips -5 to 0 and adds 0, so the result is 510. Under the shared version vec_clip gives the same 255 and 0, vec_madd adds the same products and vec_total returns 510. The accumulator is still passed from the first half to the second, and weight half 0 still goes with us.

Speed deserves a thought, since these loops probably dominate the cost of an evaluation. The operations are tiny static functions that an optimising compiler should inline completely. The constants 0 and NET_QA are now formed inside vec_clip instead of before the loop, and I expect the optimiser to move them out again because they do not change between iterations. An unoptimised build will make more calls, which I accept there. It is still worth comparing the search speed before and after on at least one x86 build.

The existing tests already pin down what matters, as they compare the plain and the vector row functions element by element and the two output functions for equal results. They should keep passing unchanged for each instruction set that gets built. It is worth making sure that their random inputs include sums below 0 and above 255, so that both sides of vec_clip are used, as well as row values large enough to wrap. A build with neither SSE2 nor NEON is also worth compiling once, because only that build takes the path guarded by the new macro.

@@ -4,7 +4,8 @@
  * net_update carries from ply to ply by adding and subtracting weight rows. net_evaluate then
  * clips both halves, weights them with the output set chosen by piece count, and rescales the
  * result to a Value. The row and output loops exist in plain and vector form and must agree
- * exactly. A network has to be loaded into net_active before evaluations mean anything.
+ * exactly; the vector form is written once, over the few operations each instruction set defines.
+ * A network has to be loaded into net_active before evaluations mean anything.
  */
 #include "eval/network.h"
 
@@ -62,42 +63,40 @@
   return sum;
 }
 
+// Each instruction set below defines the same few operations on Vec, a register of 16-bit
+// elements, and VecSum, a register of 32-bit partial sums. The vector loops after them use nothing
+// else. vec_madd adds all products of two registers to the partial sums, in whatever grouping the
+// instructions give, and vec_total adds up the partial sums.
+
 #if defined(__AVX2__)
 
 const char *net_vector_name() { return "AVX2"; }
 
-void net_rows_vector(int16_t *dst, const int16_t *src, const int16_t *const *add, int n_add,
-                     const int16_t *const *sub, int n_sub) {
-  // Sixteen sums at a time: NET_HIDDEN must be a multiple of 16, and dst, src and every row must
-  // be 32-byte aligned, because the aligned loads and stores fault otherwise.
-  for (int i = 0; i < NET_HIDDEN; i += 16) {
-    __m256i v = _mm256_load_si256(reinterpret_cast<const __m256i *>(src + i));
-    for (int k = 0; k < n_add; k++)
-      v = _mm256_add_epi16(v, _mm256_load_si256(reinterpret_cast<const __m256i *>(add[k] + i)));
-    for (int k = 0; k < n_sub; k++)
-      v = _mm256_sub_epi16(v, _mm256_load_si256(reinterpret_cast<const __m256i *>(sub[k] + i)));
-    _mm256_store_si256(reinterpret_cast<__m256i *>(dst + i), v);
-  }
-}
+// Sixteen sums at a time. Every address must be 32-byte aligned, because the aligned loads and
+// stores fault otherwise.
+using Vec = __m256i;
+using VecSum = __m256i;
+
+static Vec vec_load(const int16_t *p) {
+  return _mm256_load_si256(reinterpret_cast<const Vec *>(p));
+}
+static void vec_store(int16_t *p, Vec v) { _mm256_store_si256(reinterpret_cast<Vec *>(p), v); }
+static Vec vec_add(Vec a, Vec b) { return _mm256_add_epi16(a, b); }
+static Vec vec_sub(Vec a, Vec b) { return _mm256_sub_epi16(a, b); }
+static VecSum vec_sum_zero() { return _mm256_setzero_si256(); }
 
 // Clipped values are at most 255, so the pair sums of madd cannot overflow.
-static __m256i half_output(const int16_t *sums, const int16_t *weights, __m256i acc) {
-  const __m256i zero = _mm256_setzero_si256(), top = _mm256_set1_epi16(NET_QA);
-  for (int i = 0; i < NET_HIDDEN; i += 16) {
-    __m256i v = _mm256_load_si256(reinterpret_cast<const __m256i *>(sums + i));
-    v = _mm256_min_epi16(_mm256_max_epi16(v, zero), top);
-    __m256i w = _mm256_load_si256(reinterpret_cast<const __m256i *>(weights + i));
-    // madd multiplies sixteen pairs and adds neighbours into eight 32-bit lanes. A pair reaches at
-    // most 2 * 255 * 32768 = 16711680 in size, far inside 32 bits. Passing acc in and out lets
-    // both halves of the output share the same lanes.
-    acc = _mm256_add_epi32(acc, _mm256_madd_epi16(v, w));
-  }
-  return acc;
-}
-
-int32_t net_output_vector(const Network *net, const int16_t *us, const int16_t *them, int bucket) {
-  __m256i acc = half_output(us, net->out_weight[bucket][0], _mm256_setzero_si256());
-  acc = half_output(them, net->out_weight[bucket][1], acc);
+static Vec vec_clip(Vec v) {
+  return _mm256_min_epi16(_mm256_max_epi16(v, _mm256_setzero_si256()), _mm256_set1_epi16(NET_QA));
+}
+
+static VecSum vec_madd(VecSum acc, Vec v, Vec w) {
+  // madd multiplies sixteen pairs and adds neighbours into eight 32-bit lanes. A pair reaches at
+  // most 2 * 255 * 32768 = 16711680 in size, far inside 32 bits.
+  return _mm256_add_epi32(acc, _mm256_madd_epi16(v, w));
+}
+
+static int32_t vec_total(VecSum acc) {
   // Folds eight lanes to four, then to one. 0x4E swaps the 64-bit halves and 0xB1 swaps
   // neighbours: lanes 1, 2, 3, 4 become 4, 6, 4, 6 and then 10 everywhere, so the lowest lane
   // holds the total.
@@ -111,35 +110,27 @@
 
 const char *net_vector_name() { return "SSE2"; }
 
-void net_rows_vector(int16_t *dst, const int16_t *src, const int16_t *const *add, int n_add,
-                     const int16_t *const *sub, int n_sub) {
-  // Eight sums at a time, which asks for 16-byte alignment and a NET_HIDDEN divisible by 8.
-  for (int i = 0; i < NET_HIDDEN; i += 8) {
-    __m128i v = _mm_load_si128(reinterpret_cast<const __m128i *>(src + i));
-    for (int k = 0; k < n_add; k++)
-      v = _mm_add_epi16(v, _mm_load_si128(reinterpret_cast<const __m128i *>(add[k] + i)));
-    for (int k = 0; k < n_sub; k++)
-      v = _mm_sub_epi16(v, _mm_load_si128(reinterpret_cast<const __m128i *>(sub[k] + i)));
-    _mm_store_si128(reinterpret_cast<__m128i *>(dst + i), v);
-  }
-}
+// Eight sums at a time, which asks for 16-byte alignment of every address.
+using Vec = __m128i;
+using VecSum = __m128i;
+
+static Vec vec_load(const int16_t *p) { return _mm_load_si128(reinterpret_cast<const Vec *>(p)); }
+static void vec_store(int16_t *p, Vec v) { _mm_store_si128(reinterpret_cast<Vec *>(p), v); }
+static Vec vec_add(Vec a, Vec b) { return _mm_add_epi16(a, b); }
+static Vec vec_sub(Vec a, Vec b) { return _mm_sub_epi16(a, b); }
+static VecSum vec_sum_zero() { return _mm_setzero_si128(); }
 
 // Same clipping and pairwise sums as the AVX2 form, in four lanes instead of eight; the lanes
 // group differently but add up to the same total.
-static __m128i half_output(const int16_t *sums, const int16_t *weights, __m128i acc) {
-  const __m128i zero = _mm_setzero_si128(), top = _mm_set1_epi16(NET_QA);
-  for (int i = 0; i < NET_HIDDEN; i += 8) {
-    __m128i v = _mm_load_si128(reinterpret_cast<const __m128i *>(sums + i));
-    v = _mm_min_epi16(_mm_max_epi16(v, zero), top);
-    __m128i w = _mm_load_si128(reinterpret_cast<const __m128i *>(weights + i));
-    acc = _mm_add_epi32(acc, _mm_madd_epi16(v, w));
-  }
-  return acc;
-}
-
-int32_t net_output_vector(const Network *net, const int16_t *us, const int16_t *them, int bucket) {
-  __m128i s = half_output(us, net->out_weight[bucket][0], _mm_setzero_si128());
-  s = half_output(them, net->out_weight[bucket][1], s);
+static Vec vec_clip(Vec v) {
+  return _mm_min_epi16(_mm_max_epi16(v, _mm_setzero_si128()), _mm_set1_epi16(NET_QA));
+}
+
+static VecSum vec_madd(VecSum acc, Vec v, Vec w) {
+  return _mm_add_epi32(acc, _mm_madd_epi16(v, w));
+}
+
+static int32_t vec_total(VecSum s) {
   s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4E));
   s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0xB1));
   return _mm_cvtsi128_si32(s);
@@ -149,40 +140,36 @@
 
 const char *net_vector_name() { return "NEON"; }
 
-void net_rows_vector(int16_t *dst, const int16_t *src, const int16_t *const *add, int n_add,
-                     const int16_t *const *sub, int n_sub) {
-  for (int i = 0; i < NET_HIDDEN; i += 8) {
-    int16x8_t v = vld1q_s16(src + i);
-    for (int k = 0; k < n_add; k++)
-      v = vaddq_s16(v, vld1q_s16(add[k] + i));
-    for (int k = 0; k < n_sub; k++)
-      v = vsubq_s16(v, vld1q_s16(sub[k] + i));
-    vst1q_s16(dst + i, v);
-  }
-}
-
-static int32x4_t half_output(const int16_t *sums, const int16_t *weights, int32x4_t acc) {
-  const int16x8_t zero = vdupq_n_s16(0), top = vdupq_n_s16(NET_QA);
-  for (int i = 0; i < NET_HIDDEN; i += 8) {
-    int16x8_t v = vminq_s16(vmaxq_s16(vld1q_s16(sums + i), zero), top);
-    int16x8_t w = vld1q_s16(weights + i);
-    // vmlal widens each product to 32 bits before adding it, so the low and high four elements are
-    // taken in separate steps.
-    acc = vmlal_s16(acc, vget_low_s16(v), vget_low_s16(w));
-    acc = vmlal_s16(acc, vget_high_s16(v), vget_high_s16(w));
-  }
-  return acc;
-}
-
-int32_t net_output_vector(const Network *net, const int16_t *us, const int16_t *them, int bucket) {
-  int32x4_t acc = half_output(us, net->out_weight[bucket][0], vdupq_n_s32(0));
-  acc = half_output(them, net->out_weight[bucket][1], acc);
+// Eight sums at a time, without a demand on alignment beyond that of int16_t.
+using Vec = int16x8_t;
+using VecSum = int32x4_t;
+
+static Vec vec_load(const int16_t *p) { return vld1q_s16(p); }
+static void vec_store(int16_t *p, Vec v) { vst1q_s16(p, v); }
+static Vec vec_add(Vec a, Vec b) { return vaddq_s16(a, b); }
+static Vec vec_sub(Vec a, Vec b) { return vsubq_s16(a, b); }
+static VecSum vec_sum_zero() { return vdupq_n_s32(0); }
+static Vec vec_clip(Vec v) {
+  return vminq_s16(vmaxq_s16(v, vdupq_n_s16(0)), vdupq_n_s16(NET_QA));
+}
+
+static VecSum vec_madd(VecSum acc, Vec v, Vec w) {
+  // vmlal widens each product to 32 bits before adding it, so the low and high four elements are
+  // taken in separate steps.
+  acc = vmlal_s16(acc, vget_low_s16(v), vget_low_s16(w));
+  return vmlal_s16(acc, vget_high_s16(v), vget_high_s16(w));
+}
+
+static int32_t vec_total(VecSum acc) {
   return vaddvq_s32(acc);
 }
 
 #else
 
 const char *net_vector_name() { return "none"; }
+
+// Leaves out the shared vector loops below, which have no operations to work with here.
+#define NET_NO_VECTOR_OPS
 
 // Without a known vector unit the vector names fall back to the plain loops, so callers need no
 // conditionals of their own.
@@ -193,6 +180,40 @@
 
 int32_t net_output_vector(const Network *net, const int16_t *us, const int16_t *them, int bucket) {
   return net_output_plain(net, us, them, bucket);
+}
+
+#endif
+
+#ifndef NET_NO_VECTOR_OPS
+
+constexpr int VEC_WIDTH = int(sizeof(Vec) / sizeof(int16_t));
+// The loops have no tail for leftover elements.
+static_assert(NET_HIDDEN % VEC_WIDTH == 0, "the hidden layer must fill whole vectors");
+
+void net_rows_vector(int16_t *dst, const int16_t *src, const int16_t *const *add, int n_add,
+                     const int16_t *const *sub, int n_sub) {
+  // As in the plain form, src is read before dst is written, so dst may be src itself.
+  for (int i = 0; i < NET_HIDDEN; i += VEC_WIDTH) {
+    Vec v = vec_load(src + i);
+    for (int k = 0; k < n_add; k++)
+      v = vec_add(v, vec_load(add[k] + i));
+    for (int k = 0; k < n_sub; k++)
+      v = vec_sub(v, vec_load(sub[k] + i));
+    vec_store(dst + i, v);
+  }
+}
+
+// Passing acc in and out lets both halves of the output share the same lanes.
+static VecSum half_output(const int16_t *sums, const int16_t *weights, VecSum acc) {
+  for (int i = 0; i < NET_HIDDEN; i += VEC_WIDTH)
+    acc = vec_madd(acc, vec_clip(vec_load(sums + i)), vec_load(weights + i));
+  return acc;
+}
+
+int32_t net_output_vector(const Network *net, const int16_t *us, const int16_t *them, int bucket) {
+  VecSum acc = half_output(us, net->out_weight[bucket][0], vec_sum_zero());
+  acc = half_output(them, net->out_weight[bucket][1], acc);
+  return vec_total(acc);
 }
 
 #endif
